The dictation bench hides runs that went wrong. A run that times out vanishes from the medians while the heading still gives the full number of runs. The clipboard parts can repeat an older run's figure, and an insertion counts as done even if its text never reached the target.

Only runs in which the measured thing happened should count, and an insertion only when the target's field holds the text. Keep the present columns and add two at the end showing how many runs counted, for the measurement and its floor. Name the other runs with a reason on standard error, and exit with status 1 if there are any.

The bench exists to put a dictation's times beside their floors, so a figure is worth something only if it comes from a run that did what the row says. Today most samples go into a vector behind an `if (... >= 0)`, and a run that fails this test leaves no trace. The heading prints `runs`, the number asked for, not the number that reached the percentiles.

Take 20 runs in which three key releases never reach `dorv_hotkey_up`. Under the present lines `release` holds 17 values, the row shows their median and the heading says 20 runs. If all 20 are lost, `percentile` returns 0 for the empty vector and the row reads 0.00 and 0.00, which looks like a perfect result. Under the new lines the first case ends in 17/20, and the second shows dashes and 0/20.

The clipboard parts are worse, because they have no check at all. `snapshot.push_back(clipboard->snapshotMs)` and the same line for `writeMs` run whatever happened, and those fields are not cleared between runs. If the injector takes no snapshot in a run, the vector gets the previous run's figure again, or -1 in the first run. The write figure can even come from the floor, since the floor's own `setText` goes through the same `TimedClipboard`.

`fetchedAt` has a check, but a stale value passes it. Suppose the previous floor read leaves `fetchedAt` at 5200 and the next run starts at 5350, and the injector then types the text instead of writing the clipboard. 5200 is not negative, so `fetch` receives -150. With the three fields set back to -1 just before the start, the same run gives -1, which is reported as a clipboard the target did not read.

There is a smaller error of the same kind in the write. The `done` callback stores `writeMs` even when `ok` is false, although the row promises the time until Dorv owns the clipboard. A refusal is not ownership, so I store the time only when `ok` is true and let the cleared -1 stand otherwise.

The last gap is in the insertions. The keystroke run ends when `submitResultAt` is set, and its floor ends when the injector's completion runs, which ignores its `Injector::Result`. The injector completes at once for a refusal, so a refused insertion would enter the floor as an extremely fast one and make the shell's share look larger than it is.

I considered judging an insertion by the `Result` in the floor and by the status given to `submit_result` in the measured run. That would mean two different checks, one of them comparing status words, and both would trust the code being measured. The target is a separate process that can report its field's text, so asking it gives one check that serves the paste, the keystroke run and the floor alike.

For that check the expected text has to be the same one that was sent. It is now written once in the request and once in the call to the injector, so I make it a single constant, `kText`. `addInsertion` polls the field for up to 2000 ms, because the last keys may reach the target slightly after the injector reports that it is done. The polling starts after the end time has been read, so it adds nothing to the sample.

To hold all this I replace the plain vectors with a small class, `RunTimes`, that keeps the times together with the runs that gave none. Keeping the vectors and adding a counter beside each one would also work, but ten pairs of variables invite someone to update one and forget the other. With one `add` that takes a start and an end, a negative end always becomes a recorded miss. Durations such as `snapshotMs` fit the same call with a start of 0.

Each row and its floor stay independent. If the raw tap sees the release but the delegate does not call the core, only the measured column loses that run. Likewise, a paste whose text never appears in the field loses its fetch time, while its hop, snapshot and write still count if they happened. Those parts are valid measurements on their own, and dropping them would discard good data.

For the output I keep the five present columns in their order and append the two counts, so anything that reads the table by position still finds its figures. A part without a floor shows a dash in the floor's count, as it already does in the floor's times. A floor that exists but lost all its runs shows dashes for its times and 0/20 for its count, so the two cases can be told apart.

The reasons go to standard error, so the table on standard output can still be pasted as it is. Each line names the section, the run counted from 1 and what did not happen. The exit status becomes 1 when any run was missed, which keeps it distinct from the 2 that the bench uses when it cannot start. This is a visible change for a script that expects 0 whenever a table was printed, but a table with holes should not pass silently.

Removing the empty case from `percentile` follows from this. `printTimes` prints dashes before it would ask for a percentile of nothing, so the 0 that disguised a failed row has no use any more, and a comment states that the function needs at least one value. The percentiles of a full set of runs are calculated as before.

There is no unit test for a bench, so what needs checking is its behaviour on the test desktop. A healthy run should print full counts in every column, write nothing about missed runs and exit with 0. Making the target's field refuse the text should give dashes for the fetch and both keystroke columns, one reason per run, and status 1, while the hop and snapshot columns stay filled.

@@ -14,6 +14,12 @@
 //   keystroke, 11 characters: submit_request → the insertion's completion.
 //     Floor: the injector typing the same text, called directly.
 //
+// A run counts only when what it times happened, and an insertion only when
+// the target's field holds the text afterwards. The last two columns say how
+// many runs counted; the others are named on standard error. Exit status: 0
+// when every run counted, 1 when one did not, 2 when the bench could not
+// start.
+//
 //   scripts/with-desktop build/bench/dictation_bench [runs, default 20]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,19 +56,74 @@
 std::atomic<double> hotkeyUpAt{-1};
 std::atomic<double> submitResultAt{-1};
 
+// `v` holds at least one value.
 double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-void row(const char* name, const std::vector<double>& v, const std::vector<double>& floor) {
-  std::printf("| %s | %.2f | %.2f |", name, percentile(v, 0.5), percentile(v, 0.95));
-  if (floor.empty()) {
-    std::printf(" — | — |\n");
+// One measured time over all runs: the runs that gave one, and those that
+// did not, each with the reason.
+class RunTimes {
+ public:
+  // `section` names the runs in messages; `missing` says what did not happen
+  // in a run without an end.
+  RunTimes(const char* section, const char* missing) : section_(section), missing_(missing) {}
+
+  // The time of one run; a negative `end` is an end that never came.
+  void add(int run, double start, double end) {
+    if (end < 0) {
+      miss(run, missing_);
+    } else {
+      ms_.push_back(end - start);
+    }
+  }
+  void miss(int run, const char* why) { misses_.push_back({run, why}); }
+
+  // The median and p95 cells, dashes when no run counted.
+  void printTimes() const {
+    if (ms_.empty()) {
+      std::printf(" — | — |");
+    } else {
+      std::printf(" %.2f | %.2f |", percentile(ms_, 0.5), percentile(ms_, 0.95));
+    }
+  }
+  // The cell with the runs that counted, of those made.
+  void printCount() const { std::printf(" %zu/%zu |", ms_.size(), ms_.size() + misses_.size()); }
+  // Names the runs that did not count on standard error; returns how many.
+  size_t reportMisses() const {
+    for (const Miss& m : misses_) std::fprintf(stderr, "%s, run %d: %s\n", section_, m.run + 1, m.why);
+    return misses_.size();
+  }
+
+ private:
+  struct Miss {
+    int run;
+    const char* why;
+  };
+
+  const char* section_;
+  const char* missing_;
+  std::vector<double> ms_;
+  std::vector<Miss> misses_;
+};
+
+// `floor` is null for a part that has none.
+void row(const char* name, const RunTimes& measured, const RunTimes* floor) {
+  std::printf("| %s |", name);
+  measured.printTimes();
+  if (floor) {
+    floor->printTimes();
   } else {
-    std::printf(" %.2f | %.2f |\n", percentile(floor, 0.5), percentile(floor, 0.95));
-  }
+    std::printf(" — | — |");
+  }
+  measured.printCount();
+  if (floor) {
+    floor->printCount();
+  } else {
+    std::printf(" — |");
+  }
+  std::printf("\n");
 }
 
 void pause(int ms) {
@@ -91,7 +152,7 @@
           if (fetched) fetched(r);
         },
         [this, start, done](bool ok) {
-          writeMs = nowMs() - start;
+          if (ok) writeMs = nowMs() - start;
           if (done) done(ok);
         });
   }
@@ -99,15 +160,34 @@
   int64_t changeCount() override { return real_->changeCount(); }
   bool ownsClipboard() override { return real_->ownsClipboard(); }
 
+  // Before a run, so that a step the run leaves out shows as -1 and not as
+  // the time of an earlier one.
+  void reset() { snapshotMs = writeMs = fetchedAt = -1; }
+
   double snapshotMs = -1, writeMs = -1, fetchedAt = -1;
 
  private:
   std::unique_ptr<platform::Clipboard> real_;
 };
 
+// The text of every measured insertion, 11 characters.
+constexpr const char* kText = "你好，世界你好，世界。";
+
 std::string submitRequest(const char* mode) {
-  return std::string(R"({"type":"submit_request","payload":{"task_id":"t1","text":"你好，世界你好，世界。","mode":")") +
-         mode + R"("}})";
+  return std::string(R"({"type":"submit_request","payload":{"task_id":"t1","text":")") + kText +
+         R"(","mode":")" + mode + R"("}})";
+}
+
+// Adds a run that was to put kText into the target's empty field: it counts
+// when its end came and the field holds the text. The target may take the
+// last keys a moment after they were sent, so the field is polled.
+void addInsertion(RunTimes& times, int run, double start, double end, dorv::testing::TestTarget& target) {
+  const QString text = QString::fromUtf8(kText);
+  if (end < 0 || dorv::testing::waitUntil([&] { return target.text() == text; }, 2000)) {
+    times.add(run, start, end);
+  } else {
+    times.miss(run, "the target's field does not hold the text");
+  }
 }
 
 }  // namespace
@@ -180,7 +260,8 @@
   raw->start([&](const platform::KeyEvent& e) {
     if (e.kind == platform::KeyEvent::Release && e.keyCode == platform::KeyCode::Space) rawAt = nowMs();
   });
-  std::vector<double> release, releaseFloor;
+  RunTimes release("key release", "dorv_hotkey_up was not called");
+  RunTimes releaseFloor("key release floor", "the raw tap did not see the release");
   for (int i = 0; i < runs; ++i) {
     XTestFakeKeyEvent(x, ctrl, True, CurrentTime);
     XTestFakeKeyEvent(x, alt, True, CurrentTime);
@@ -196,27 +277,33 @@
     XTestFakeKeyEvent(x, alt, False, CurrentTime);
     XTestFakeKeyEvent(x, ctrl, False, CurrentTime);
     XFlush(x);
-    if (hotkeyUpAt >= 0) release.push_back(hotkeyUpAt - start);
-    if (rawAt >= 0) releaseFloor.push_back(rawAt - start);
+    release.add(i, start, hotkeyUpAt);
+    releaseFloor.add(i, start, rawAt);
     pause(100);
   }
   raw->stop();
 
   // --- submit_request by paste ---
-  std::vector<double> hop, snapshot, write, fetch, hopFloor, fetchFloor;
+  RunTimes hop("paste", "the event did not reach the main thread");
+  RunTimes snapshot("paste", "no snapshot of the user's clipboard was taken");
+  RunTimes write("paste", "the clipboard did not become Dorv's");
+  RunTimes fetch("paste", "the target did not read the clipboard");
+  RunTimes hopFloor("paste floor", "the queued call did not run");
+  RunTimes fetchFloor("paste floor", "the target did not read the clipboard when told to");
   for (int i = 0; i < runs; ++i) {
     target.command("own-clipboard", {"text/plain=用户的剪贴板"});
     target.command("set-text", {""});
     pause(100);
+    clipboard->reset();
     handledAt = -1;
     submitResultAt = -1;
     const double start = nowMs();
     std::thread([&] { fake.emitEvent(submitRequest("paste")); }).join();
     dorv::testing::waitUntil([&] { return submitResultAt >= 0; }, 10000);
-    if (handledAt >= 0) hop.push_back(handledAt - start);
-    snapshot.push_back(clipboard->snapshotMs);
-    write.push_back(clipboard->writeMs);
-    if (clipboard->fetchedAt >= 0) fetch.push_back(clipboard->fetchedAt - start);
+    hop.add(i, start, handledAt);
+    snapshot.add(i, 0, clipboard->snapshotMs);
+    write.add(i, 0, clipboard->writeMs);
+    addInsertion(fetch, i, start, clipboard->fetchedAt, target);
     pause(1000);  // past the restore
 
     double hopAt = -1;
@@ -226,44 +313,51 @@
           &app, [&] { hopAt = nowMs(); }, Qt::QueuedConnection);
     }).join();
     dorv::testing::waitUntil([&] { return hopAt >= 0; });
-    hopFloor.push_back(hopAt - floorStart);
+    hopFloor.add(i, floorStart, hopAt);
     clipboard->setText(QStringLiteral("你好"), {}, {});
     pause(50);
     clipboard->fetchedAt = -1;
     const double ask = nowMs();
     target.command("clipboard");
-    if (clipboard->fetchedAt >= 0) fetchFloor.push_back(clipboard->fetchedAt - ask);
+    fetchFloor.add(i, ask, clipboard->fetchedAt);
   }
 
   // --- submit_request by keystroke ---
-  std::vector<double> typed, typedFloor;
+  RunTimes typed("keystroke", "the insertion did not complete");
+  RunTimes typedFloor("keystroke floor", "the injector did not complete");
   for (int i = 0; i < runs; ++i) {
     target.command("set-text", {""});
     submitResultAt = -1;
     const double start = nowMs();
     std::thread([&] { fake.emitEvent(submitRequest("keystroke")); }).join();
     dorv::testing::waitUntil([&] { return submitResultAt >= 0; }, 10000);
-    if (submitResultAt >= 0) typed.push_back(submitResultAt - start);
+    addInsertion(typed, i, start, submitResultAt, target);
     pause(200);
     target.command("set-text", {""});
     std::optional<double> doneAt;
     const double floorStart = nowMs();
-    app.dictation->injector().insert(QStringLiteral("你好，世界你好，世界。"), QStringLiteral("keystroke"),
+    app.dictation->injector().insert(QString::fromUtf8(kText), QStringLiteral("keystroke"),
                                      [&](std::optional<QString>, Injector::Result) { doneAt = nowMs(); });
     dorv::testing::waitUntil([&] { return doneAt.has_value(); }, 10000);
-    if (doneAt) typedFloor.push_back(*doneAt - floorStart);
+    addInsertion(typedFloor, i, floorStart, doneAt.value_or(-1), target);
     pause(200);
   }
 
-  std::printf("| measurement (%d runs) | median ms | p95 ms | floor median ms | floor p95 ms |\n", runs);
-  std::printf("|---|---|---|---|---|\n");
-  row("X key release → dorv_hotkey_up (floor: raw tap sees it)", release, releaseFloor);
-  row("submit_request → target fetched the clipboard (floor: target reads when told)", fetch, fetchFloor);
-  row("  part: core thread → main thread (floor: queued call)", hop, hopFloor);
-  row("  part: snapshot of the user's clipboard (1 format)", snapshot, {});
-  row("  part: write until Dorv owns the clipboard", write, {});
-  row("keystroke, 11 characters: submit_request → done (floor: injector alone)", typed, typedFloor);
+  std::printf("| measurement (%d runs) | median ms | p95 ms | floor median ms | floor p95 ms |", runs);
+  std::printf(" runs counted | floor runs counted |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  row("X key release → dorv_hotkey_up (floor: raw tap sees it)", release, &releaseFloor);
+  row("submit_request → target fetched the clipboard (floor: target reads when told)", fetch, &fetchFloor);
+  row("  part: core thread → main thread (floor: queued call)", hop, &hopFloor);
+  row("  part: snapshot of the user's clipboard (1 format)", snapshot, nullptr);
+  row("  part: write until Dorv owns the clipboard", write, nullptr);
+  row("keystroke, 11 characters: submit_request → done (floor: injector alone)", typed, &typedFloor);
+  size_t missed = 0;
+  for (const RunTimes* times : {&release, &releaseFloor, &fetch, &fetchFloor, &hop, &hopFloor, &snapshot, &write,
+                                &typed, &typedFloor}) {
+    missed += times->reportMisses();
+  }
   app.applicationWillTerminate();
   XCloseDisplay(x);
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
